The share popup has a button for Twitter, Facebook and LINE, but its tests only ever press the Twitter one. The alert's per-network cases build the alert directly, so a Facebook or LINE button wired to the wrong network would pass. I want each of the three buttons followed from the popup through its alert to the call on the Java side, checking network, title, offered text, picture, and that no other network is called. The existing share test should also confirm that saving the picture or cancelling the alert shares to no network.

The popup offers three networks, and the share test goes through one of them: it taps "btn_twitter" and carries on with the alert which that opens. The per-network cases in AlertTextsByNetwork do go through Twitter, Facebook and LINE, but they call CSCommonShareAlert::create with a type, a made-up picture path and a made-up text. They show that an alert of a given type is right. They say nothing about which type a popup button asks for.

That leaves the popup's own wiring for two networks unchecked. The popup binds separate keys to "//btn_twitter", "//btn_facebook" and "//btn_line", with a handler for each, and three near-identical bindings are an easy place for a copy-and-paste slip. If the LINE handler passed the Facebook type, a player would post to the wrong network, and the existing checks would stay green.

Take that slip as the example. Under the present lines, AlertTextsByNetwork creates a kShareTypeLine alert itself, finds "LINE" and the passed text in it, and passes. The other test taps only "btn_twitter", so it passes too. With a test that taps "btn_line", the alert comes back with getShareType() equal to kShareTypeFacebook, which is 1, where kShareTypeLine, which is 2, is expected. The title check also fails, with "Facebook" against "LINE".

The new test therefore starts at the popup for every network. It opens the popup, lets the capture and the opening run, taps the network's button and looks at the alert that appears in the scene. It checks the type, the title, the text in the field and the picture, then taps "alert_button_send" and compares the recorded Java calls. These are the steps a player takes, and every link between the button and the Java method is on that path.

The facts for each network now serve two tests, so I move the local table of AlertTextsByNetwork to the top of the file as kNetworks and add the popup's button name to each row. Copying the table into the new test would be shorter to write, but the two copies could drift apart, and a fourth network would have to be entered twice. The types, titles and Java method names stay exactly as the local table has them.

The text column needs a little more care. The local table writes "シェア文" for Twitter and LINE because that is what this test passes to create(). From the popup, the share text is whatever getShareText() returns. Facebook alone has a text of its own. So a row stores only that fixed text, with nullptr for the other two, and fieldText() returns the fixed text when there is one and the given share text otherwise.

For AlertTextsByNetwork this gives the same expectations as before. fieldText("シェア文") returns "シェア文" for the Twitter and LINE rows and "Facebookに投稿" for the Facebook row, which are the three values the local table holds. The comparison only changes from c.text to that call. The loop still runs over three rows in the same order, so the test loses no case and no check.

On the Java side, one method's list is not enough. The existing helper calls() filters by a single method name, so a share sent to two networks would look right when only the expected one is examined. I add shareCalls(), which gathers the recorded calls of all the methods in kNetworks. The new test compares that whole list with a single entry, so a missing call, a second call and a call to another network all fail.

As a concrete case, the Facebook button should leave exactly one entry: "onShareFacebook|Facebookに投稿|" followed by the path from getScreenShotPath(). For LINE the entry is "onShareLine|", then the popup's share text, then the same kind of path. The text is left as the alert offers it, because AlertTextsByNetwork already replaces it before sending. This way the untouched text is covered as well, and for Facebook that is the fixed text and not the popup's.

With shareCalls() at hand, the existing share test can state two things it leaves open. After "btn_save" it checks that the picture went to the photos, but not that no network was called. In the round named "not shared" it cancels the alert and later expects no fever, yet an alert that shared on cancel would be seen only through that reward. I check for an empty list before the Twitter tap, and after the cancel for one entry when c.send is true and none otherwise.

I open the popup with kPlaceStory in the new test. That place arms no reward, so a finished share coming back from the Java thread should have nothing to earn, and the test stays about the network and its payload. I still call deliver() after sending, so that anything the stand-in posts is handled in the same round. I make no claim there about a completed share for Facebook or LINE, because whether the stand-in reports one for them still has to be checked.

Each network gets its own popup and its own game state, as the rounds of the share test do. Going through the three buttons on one popup would be quicker, but a failure in the first network could then spoil the next two, and the test would quietly depend on the popup accepting another share after one has been sent. testjvm::reset() at the start of a round matters too, because whole lists are compared and a leftover call would count as an extra.

After sending, the alert should still be there, since send leaves it open and only cancel removes it. The test pins that by comparing the scene's alert with the one it tapped, then cancels and expects none. Closing the popup afterwards leaves the scene clean before GameManager::destroy() and the next round. SCOPED_TRACE with the title names the network in any failure, so the individual checks need no extra message.

No production code has to change, and everything used is already declared: getShareType(), getTextField() and getShareText() are public members. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and would otherwise leave out the popup's buttons. What remains uncertain is the scene file: I expect "btn_facebook" and "btn_line" to be as reachable by a tap at their centre as "btn_twitter" is, since the popup binds all three below the same group.

@@ -1,7 +1,8 @@
 // The share popup and its alert over the packed scene files and the Java stand-in: badges and
 // the reward by place, the capture (its picture in the texture cache, the popup never in it),
 // a failed capture, sharing through the alert with the finished share coming from a Java
-// thread, and the alert's texts.
+// thread, the alert's texts, and each network's button on the popup followed through its alert
+// to the Java side.
 #include "Csb/CSPopupShare.h"
 
 #include <string>
@@ -27,6 +28,29 @@
 namespace {
 
 using servicetest::writeMaster;
+
+// What belongs to one network, from the popup's button to the Java method.
+struct Network {
+    CSCommonShareAlert::kShareType type;
+    const char* button;     // on the popup
+    const char* title;      // on the alert
+    const char* fixedText;  // shown in place of the share text; nullptr: the share text is shown
+    const char* method;     // on the Java side
+
+    // The text the alert's field comes up with when the alert is given `shareText`.
+    std::string fieldText(const std::string& shareText) const {
+        return fixedText ? std::string(fixedText) : shareText;
+    }
+};
+
+// Facebook's field shows a fixed text in place of the share text passed to create(); the other
+// two show what was passed.
+const Network kNetworks[] = {
+    {CSCommonShareAlert::kShareTypeTwitter, "btn_twitter", "Twitter", nullptr, "onShareTwitter"},
+    {CSCommonShareAlert::kShareTypeFacebook, "btn_facebook", "Facebook", "Facebookに投稿",
+     "onShareFacebook"},
+    {CSCommonShareAlert::kShareTypeLine, "btn_line", "LINE", nullptr, "onShareLine"},
+};
 
 class CSPopupShareTest : public widgettest::WidgetWorld {
 protected:
@@ -81,6 +105,13 @@
         std::vector<std::string> out;
         for (const std::string& call : testjvm::recorded())
             if (call == method || call.rfind(method + "|", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // The recorded shares of all networks, so that a call to a wrong one shows up as well.
+    static std::vector<std::string> shareCalls() {
+        std::vector<std::string> out;
+        for (const Network& n : kNetworks)
+            for (const std::string& call : calls(n.method)) out.push_back(call);
         return out;
     }
     static std::string label(engine::Node* node) {
@@ -240,6 +271,7 @@
         EXPECT_EQ(calls("onSaveImageToPhotos"), std::vector<std::string>{"onSaveImageToPhotos|" + path})
             << c.name;
 
+        EXPECT_TRUE(shareCalls().empty()) << c.name << ": saving the picture is no share";
         tapNode(find(popup, "btn_twitter"));
         // The alert is a child of the scene, not of the popup. It has the popup's z order and was
         // added later, so it is drawn over it.
@@ -261,6 +293,8 @@
         tapNode(find(alert, "alert_button_cancel"));
         steps(10);
         EXPECT_EQ(childOf<CSCommonShareAlert>(scene_), nullptr) << c.name;
+        // Cancelling adds no share of its own: the one sent above stays the only one.
+        EXPECT_EQ(shareCalls().size(), c.send ? 1u : 0u) << c.name;
 
         tapNode(find(popup, "btn_close"));
         EXPECT_FALSE(food()->getIsGivingFoodFever()) << c.name << ": only when \"out\" has ended";
@@ -278,20 +312,7 @@
 
 TEST_F(CSPopupShareTest, AlertTextsByNetwork) {
     begin(10, false);
-    struct Case {
-        CSCommonShareAlert::kShareType type;
-        const char* title;
-        const char* text;
-        const char* method;
-    };
-    // Facebook's field shows a fixed text in place of the share text passed to create(); the other
-    // two show what was passed.
-    const Case cases[] = {
-        {CSCommonShareAlert::kShareTypeTwitter, "Twitter", "シェア文", "onShareTwitter"},
-        {CSCommonShareAlert::kShareTypeFacebook, "Facebook", "Facebookに投稿", "onShareFacebook"},
-        {CSCommonShareAlert::kShareTypeLine, "LINE", "シェア文", "onShareLine"},
-    };
-    for (const Case& c : cases) {
+    for (const Network& c : kNetworks) {
         testjvm::reset();
         CSCommonShareAlert* alert = CSCommonShareAlert::create(c.type, "/tmp/shot.jpg", "シェア文");
         ASSERT_NE(alert, nullptr) << c.title;
@@ -302,7 +323,7 @@
         EXPECT_FLOAT_EQ(alert->getScale(), 640.f / 960.f);
         EXPECT_EQ(label(find(alert, "alert_title")), c.title);
         ASSERT_NE(alert->getTextField(), nullptr);
-        EXPECT_EQ(alert->getTextField()->getString(), c.text) << c.title;
+        EXPECT_EQ(alert->getTextField()->getString(), c.fieldText("シェア文")) << c.title;
         EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(find(alert, "alert_screenshot"))->getTextureFile(),
                   "/tmp/shot.jpg");
         // Replaces the text as a player would, so the call below must carry the field's present
@@ -317,4 +338,47 @@
     }
 }
 
+TEST_F(CSPopupShareTest, EachPopupButtonSharesToItsOwnNetwork) {
+    for (const Network& n : kNetworks) {
+        SCOPED_TRACE(n.title);
+        // Whole lists of calls are compared below, so every round starts with none.
+        testjvm::reset();
+        begin(10, false);
+        // The story place arms no reward; this test is about the network and what it is handed.
+        CSPopupShare* popup = open(CSPopupShare::kPlaceStory);
+        ASSERT_NE(popup, nullptr);
+        steps(10);
+        const std::string path = popup->getScreenShotPath();
+        const std::string text = n.fieldText(popup->getShareText());
+
+        tapNode(find(popup, n.button));
+        auto* alert = childOf<CSCommonShareAlert>(scene_);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getShareType(), n.type);
+        EXPECT_EQ(label(find(alert, "alert_title")), n.title);
+        ASSERT_NE(alert->getTextField(), nullptr);
+        EXPECT_EQ(alert->getTextField()->getString(), text);
+        auto* picture = dynamic_cast<engine::ui::ImageView*>(find(alert, "alert_screenshot"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getTextureFile(), path);
+        steps(10);  // "alert_show", then its buttons
+        EXPECT_TRUE(shareCalls().empty()) << "nothing is shared before the send button";
+
+        // The text goes out as the alert offered it, to this network and to no other.
+        tapNode(find(alert, "alert_button_send"));
+        EXPECT_EQ(shareCalls(),
+                  std::vector<std::string>{std::string(n.method) + "|" + text + "|" + path});
+        deliver();
+        EXPECT_EQ(childOf<CSCommonShareAlert>(scene_), alert) << "sending leaves the alert open";
+
+        tapNode(find(alert, "alert_button_cancel"));
+        steps(10);
+        EXPECT_EQ(childOf<CSCommonShareAlert>(scene_), nullptr);
+        tapNode(find(popup, "btn_close"));
+        steps(10);
+        EXPECT_EQ(childOf<CSPopupShare>(scene_), nullptr);
+        GameManager::destroy();
+    }
+}
+
 }  // namespace
